When an update is rolled back, an older version may rewrite a state file that a newer version has written. Today that rewrite silently drops top-level members the older version does not know, so the newer version finds them gone later. Storing and updating the state should both carry such members over unchanged in value, while the known members still come from the state being written.

Both writers end in `f.write_whole(saved_json(s))`, so the new file text is built from the `Saved` value alone. `Saved` has room for `last_accepted`, `first_seen` and `failed`, so any other member is lost as soon as either function runs. That matters because the application and the update guard are separate processes, and around an update they are probably not always the same version. The guard records a failed version through `update_saved`, and the update check loads the state and later calls `store_saved`. Either call from an older version erases what a newer one has added.

I carry the members over at the moment of writing, in one helper that takes the `Saved` and the file's present text. The alternative is an extra field in `Saved` that holds the unknown members. That would change a shared struct and its equality. It would also let `store_saved` write back members from an earlier load, although another process may have changed them since. Reading under the exclusive lock that the writer already holds avoids this. `update_saved` already has the text in hand, and `store_saved` opens the file with `O_RDWR`, so it can read the text without a change to its flags.

Take a file holding `{"last_accepted":5,"first_seen":null,"failed":null,"channel":"beta"}` and an update that sets `last_accepted` to 6. The present lines write `{"last_accepted":6,"first_seen":null,"failed":null}`, and `channel` is gone. The new lines write the same three members followed by `"channel":"beta"`. If the update instead resets `last_accepted`, the old 5 must not come back. `saved_json` writes an unset member as null, so the key is present in the new object and the old value is not copied.

The helper must never make a write fail that succeeds today. A file just created by `O_CREAT` is empty, and `read_all` can give `nullopt`; both cases lead straight to the plain `saved_json` text. Text that is not valid JSON makes `parse_ordered` throw, and the catch gives the same plain text. A valid value that is not an object has no members to keep. If the file is an object whose known member has a wrong type, the unknown members still survive, because the helper does not depend on `parse_saved` accepting the text. Unknown members inside `failed` are not kept, since that object describes one failure and is replaced as a unit.

The cost is that a member no version uses any more stays in the file, which is harmless as long as readers ignore it. Tests should write a file with an extra member, run `store_saved` and `update_saved` on it, and check that the extra member keeps its value while the known ones follow the `Saved`. One case should reset a known member over an old value, and another should start from damaged text and expect exactly the `saved_json` output.

@@ -88,6 +88,28 @@
  private:
   int fd_ = -1;
 };
+
+// The text to write for `s` over `old`, the present text of the file: the members of `s`, then the
+// top-level members of `old` that this version does not know, in their order. The application and
+// the guard can be of different versions, and the older one must not drop what the newer one keeps
+// here. Without a readable object in `old` it is the text of `s` alone.
+std::string stored_text(const Saved& s, const std::optional<std::string>& old) {
+  std::string own = saved_json(s);
+  if (!old || old->empty()) return own;  // a file just created is empty
+  try {
+    const json::OrderedJson before = json::parse_ordered(*old);
+    if (!before.is_object()) return own;
+    json::OrderedJson j = json::parse_ordered(own);
+    // saved_json writes an unset member as null, so a known key is always found in j and its old
+    // value does not come back.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!j.contains(it.key())) j[it.key()] = it.value();
+    }
+    return json::dump(j);
+  } catch (const std::exception&) {
+    return own;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +191,8 @@
   // reader may be in the middle of it. write_whole truncates under the lock.
   LockedFile f(state_path, O_RDWR | O_CREAT, LOCK_EX);
   if (f.fd() < 0) return;
-  f.write_whole(saved_json(s));
+  // The present text is read only for the members that Saved does not have.
+  f.write_whole(stored_text(s, f.read_all()));
 }
 
 // `change` runs with the exclusive lock held, so it must not call load_saved, store_saved or
@@ -181,7 +204,7 @@
   auto text = f.read_all();
   Saved s = text ? parse_saved(*text) : Saved{};
   change(s);
-  f.write_whole(saved_json(s));
+  f.write_whole(stored_text(s, text));
 }
 
 std::string log_time(std::int64_t ns) {
